The catalogue tests that press a dialog button repeat the same bookkeeping: they fetch the full list of requested endpoints, compare its length with an earlier count, then pick out one entry by index. After a retry, they check just the number of new requests and the first of them, so a retry that asked for the wrong endpoints after the artists would still satisfy those checks. Compare the requests made after a button press directly with the expected endpoints, in order, and state the four-request order of a complete update in one place.

`asked()` turns everything the loopback server has recorded into a list of endpoint names. It has no notion of a starting point, so a test that cares about what happened after a button press has to work that out itself. Three tests do this in the same way: they take `before` from `catalogue.seen().size()`, call `asked()` afterwards, compare `paths.size()` with `before` plus a number, and then look at one element.

For the two retry tests this is also weaker than it looks. They check that there are `before + 4` entries and that `paths[before]` is `getArtist.php`. The other three new entries are never compared with anything. Take the first case of the table, where the packs are refused. `before` is 3, and a correct retry gives `getArtist.php`, `getMusic.php`, `getPack.php`, `getVersion.php` from index 3 on. If the retry instead asked for `getArtist.php`, `getPack.php`, `getPack.php`, `getVersion.php`, the total would still be 7 and `paths[3]` would still be `getArtist.php`, so both present checks on the list would hold.

The simplest cure is to let `asked()` take the number of requests to leave out, with 0 as the default. Calls without an argument keep returning the whole record, which the test of the four requests in turn relies on. `asked(before)` then returns exactly the requests made since `before` was taken. In the example above, the wrong sequence compares unequal to the expected one at its second element, and the failure message prints both lists instead of two bare numbers.

The expected sequence of a complete update is currently spelled out in the test of the four requests, and the retry tests need the same one. I put it in the fixture as `wholeUpdate`, next to `asked()`, so the order is written once and the three tests compare against the same value. It is safe to demand the full order after a retry: `DataUpdate` sends one request after the other, the retry already has to begin with the artists and produce four requests, and `updateDone()` holds before the list is read, so the update has gone through to the version.

The test for a newer version needs a different expectation, because its button asks for the version alone. With a `before` of 4, the present lines want 5 entries with `getVersion.php` at the back. Under the new form, `asked(4)` has to equal a list holding just `getVersion.php`. That is the same demand in one comparison, so nothing is gained in strictness there, but the index arithmetic goes away and the comment about one request and not four sits directly above the check it explains.

I considered clearing the server's record before each press instead, which would make a count unnecessary. `LoopbackServer` offers no way to do that, and changing it would reach beyond these tests. A helper that presses the button and checks the requests in one go is no better, since one test presses with a tap and another with the Return key. Passing the count keeps the press and the check visible in each test.

The length checks are `ASSERT_EQ` today because an index access follows them. Once the whole list is compared, there is no index to protect, so `EXPECT_EQ` is enough: a mismatch still fails the test, and the remaining cases of the loop still run and report. If the count passed to `asked()` equals the number of recorded requests, the loop body never runs and the result is an empty list, so a retry that sends nothing shows up as an ordinary mismatch.

One comment has to change along with the code. The explanation in the table of bad replies speaks of `paths[3]`, which no longer exists, so it should say instead that the fourth request is for the artists again and not for the packs. These are tests themselves, so what they should pin down is the exact order after a retry and the single version request after the update button.

@@ -202,13 +202,20 @@
         director.handleTouch(engine::TouchPhase::Ended, 7, at.x, at.y);
         director.replaceScene(engine::Scene::create());
     }
-    std::vector<std::string> asked() const {
+    // The endpoints asked for, in order, without the first `skipped` requests: a test that takes
+    // the number of requests before it presses something gets what was asked since.
+    std::vector<std::string> asked(size_t skipped = 0) const {
+        const std::vector<LoopbackServer::Seen> seen = catalogue.seen();
         std::vector<std::string> paths;
-        for (const auto& seen : catalogue.seen()) {
-            paths.push_back(seen.path.substr(5));  // after "/php/"
+        for (size_t i = skipped; i < seen.size(); ++i) {
+            paths.push_back(seen[i].path.substr(5));  // after "/php/"
         }
         return paths;
     }
+
+    // What an update asks for when it runs from its start to its end.
+    const std::vector<std::string> wholeUpdate = {"getArtist.php", "getMusic.php", "getPack.php",
+                                                  "getVersion.php"};
 
     std::mutex mutex;
     // A catalogue that is accepted as it stands; tests spoil one endpoint at a time. The version
@@ -240,8 +247,7 @@
 TEST_F(CatalogueServerTest, FourRequestsInTurnEachCarryingTheIdentityBlockAndTheLastVersionCounts) {
     TitleScene* title = startTitle(catalogue.url());
     ASSERT_TRUE(updateDone(title));
-    EXPECT_EQ(asked(),
-              (std::vector<std::string>{"getArtist.php", "getMusic.php", "getPack.php", "getVersion.php"}));
+    EXPECT_EQ(asked(), wholeUpdate);
     for (const auto& seen : catalogue.seen()) {
         // The player is "0" because nobody has registered in this data directory.
         EXPECT_EQ(seen.body, R"({"code":")" + bridge->getSessionCode() + R"(","player":"0"})");
@@ -289,13 +295,11 @@
         answer(c.endpoint, good.first, good.second);
         // The server's record grows over all cases, so the retry is measured from here. In the
         // first case the artists, the songs and the refused packs make 3; the retry adds 4, and
-        // paths[3] is the artists again, not the packs.
+        // the fourth request is for the artists again, not for the packs.
         const size_t before = catalogue.seen().size();
         tap(update->getDialogButton());
         ASSERT_TRUE(updateDone(title));
-        const std::vector<std::string> paths = asked();
-        ASSERT_EQ(paths.size(), before + 4);
-        EXPECT_EQ(paths[before], "getArtist.php");
+        EXPECT_EQ(asked(before), wholeUpdate);
     }
 }
 
@@ -325,9 +329,7 @@
     // true below.
     key("Return");
     ASSERT_TRUE(updateDone(title));
-    const std::vector<std::string> paths = asked();
-    ASSERT_EQ(paths.size(), before + 4);
-    EXPECT_EQ(paths[before], "getArtist.php");
+    EXPECT_EQ(asked(before), wholeUpdate);
     EXPECT_FALSE(title->isTapped());
 
     // 5 is above the app's version 4, so the update dialog comes up in place of the prompt.
@@ -378,10 +380,8 @@
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.storeUrl} : std::vector<std::string>{});
         // Only the version is asked again, and it still says 5: the dialog comes back.
         ASSERT_TRUE(stepUntil([&] { return update->getDialogKind() == DataUpdate::kUpdateDialog; }, 10));
-        const std::vector<std::string> paths = asked();
         // One more request and not four: the lists already received are not fetched again.
-        ASSERT_EQ(paths.size(), before + 1);
-        EXPECT_EQ(paths.back(), "getVersion.php");
+        EXPECT_EQ(asked(before), std::vector<std::string>{"getVersion.php"});
         EXPECT_EQ(title->getTapPrompt()->getString(), "");
     }
     // Version 4 on the server is this app's own: the player gets in.
